In the format fuzz target, what a conversion accepts and how its argument is handled are spelled out repeatedly. The rule for which conversions take '+' and ' ' is written twice as a chain of exclusions, although the conversion table already records '#', '0' and precision. Passing on an argument repeats the same recursive call for five kinds, and reading one sits in the middle of the fuzzer entry point. Please state each of these once, in its natural place. The same input bytes must still give the same formats and arguments, so that existing inputs keep their meaning.

The table kConversions is where this target records what the C library defines for a conversion. Each row has a letter, a Kind and three booleans: alternate for '#', zeroPad for '0' and precision. The '+' and ' ' flags are missing from it. The entry point works them out instead, by testing that c.kind is neither kText nor kUnsigned and that c.letter is not 'c'. That test appears twice in full, once for flag bit 2 and once for flag bit 4.

The trouble with the chain is that it is a list of exclusions. A new row for some other conversion would get both sign flags unless somebody remembers to extend two conditions far from the table. The neighbouring '#' and '0' tests have no such weakness, because they just read c.alternate and c.zeroPad. So I give Conversion a sign member with the same kind of comment as its siblings, and the two tests become as short as the ones below them.

The values of that column follow from the present condition. The rows for 's', 'u', 'x', 'X', 'o' and 'c' are excluded today, so they get false. The rows for 'd' and 'i' with kInt, for 'f', 'e' and 'g' with kDouble, and for 'd' with kLong pass today, so they get true. A fourth boolean makes two entries per line too wide in places, so I write one row per line, which also makes a column easier to check by eye.

I considered a small helper that takes a Conversion and returns whether a sign is allowed. It would remove the second copy of the condition, but it would leave the knowledge in two forms: three properties in the table and one in code. The column is the better fit, since the table already exists for exactly this. The order of the rows has to stay as it is, because the input probably selects a row by index, and moving a row would change what stored inputs mean.

The second repetition is in Dispatch. Its switch on a.kind has five cases, and each one calls Dispatch with format, shared, args, k + 1 and values..., differing only in the last argument: a.i, a.u, a.l, a.d or a.s.c_str(). The recursion step is what matters there, and it is written five times. I put it into one generic lambda, next, that takes the value, so that each case only says which member of Arg belongs to which kind.

The types need care here, because they end up in variadic calls. The lambda takes its parameter as auto by value, so next(a.i) gives an int, next(a.l) a long and next(a.s.c_str()) a const char*, just as the by-value pack deduces them now. The pointer still refers to the string inside args, which the lambda does not copy, so its lifetime does not change. Replacing Arg by a std::variant and visiting it would also remove the repetition, but the text case would still need its c_str() conversion, and the struct would have to change along with its users for little extra gain.

The third point is where an argument is read. The entry point assembles the conversion text and then declares an Arg, sets its kind and fills one member through another switch, before pushing it onto args. That is a job of its own and depends only on the input and the conversion, so I move it into a function, ReadArg, beside the other input helpers. The loop then ends with a single push_back.

The order in which bytes are consumed must not move. ReadArg is called after the letter has been appended, which is where the switch stands today, and it takes the same values in the same way: a byte for 'c', I32 for the other kInt conversions, U32, U64 and Double for the numeric kinds, and a Bool that chooses the unit before Text for kText. An input therefore reaches the same argument with the same bytes left over.

Two flag bytes show the equivalence. With flags equal to 6 and the kInt row for 'd', both conditions hold today and the format gains "%+ d"; with sign true it gains the same text. With flags equal to 6 and the row for 'u', c.kind is kUnsigned, so both conditions fail today and the result is "%u"; with sign false it is again "%u". The row for 'c' also gives "%c" both ways, although its kind is kInt, which is why the column has to belong to the row and not to the Kind.

No check is touched, so the target expects exactly what it expects now. What is worth verifying is that replaying any existing inputs still succeeds, and that the twelve rows carry the sign values listed above. A wrong true on 'u' or 's' would be the likeliest slip, and it would produce a combination the C library does not define, which this target is meant to avoid.

@@ -33,18 +33,25 @@
 struct Conversion {
   char letter;
   Kind kind;
+  bool sign;       // '+' and ' ' defined for it
   bool alternate;  // '#' defined for it
   bool zeroPad;    // '0' defined for it
   bool precision;  // a precision defined for it
 };
 
 const Conversion kConversions[] = {
-    {'s', kText, false, false, true},   {'d', kInt, false, true, true},
-    {'i', kInt, false, true, true},     {'u', kUnsigned, false, true, true},
-    {'x', kUnsigned, true, true, true}, {'X', kUnsigned, true, true, true},
-    {'o', kUnsigned, true, true, true}, {'c', kInt, false, false, false},
-    {'f', kDouble, true, true, true},   {'e', kDouble, true, true, true},
-    {'g', kDouble, true, true, true},   {'d', kLong, false, true, true},
+    {'s', kText, false, false, false, true},
+    {'d', kInt, true, false, true, true},
+    {'i', kInt, true, false, true, true},
+    {'u', kUnsigned, false, false, true, true},
+    {'x', kUnsigned, false, true, true, true},
+    {'X', kUnsigned, false, true, true, true},
+    {'o', kUnsigned, false, true, true, true},
+    {'c', kInt, false, false, false, false},
+    {'f', kDouble, true, true, true, true},
+    {'e', kDouble, true, true, true, true},
+    {'g', kDouble, true, true, true, true},
+    {'d', kLong, true, false, true, true},
 };
 constexpr int kConversionCount = sizeof kConversions / sizeof kConversions[0];
 constexpr size_t kMaxArgs = 4;
@@ -116,18 +123,15 @@
       return;
     }
     const Arg& a = args[k];
+    auto next = [&](auto value) {
+      Dispatch(format, shared, args, k + 1, values..., value);
+    };
     switch (a.kind) {
-      case kInt: Dispatch(format, shared, args, k + 1, values..., a.i); break;
-      case kUnsigned:
-        Dispatch(format, shared, args, k + 1, values..., a.u);
-        break;
-      case kLong: Dispatch(format, shared, args, k + 1, values..., a.l); break;
-      case kDouble:
-        Dispatch(format, shared, args, k + 1, values..., a.d);
-        break;
-      case kText:
-        Dispatch(format, shared, args, k + 1, values..., a.s.c_str());
-        break;
+      case kInt: next(a.i); break;
+      case kUnsigned: next(a.u); break;
+      case kLong: next(a.l); break;
+      case kDouble: next(a.d); break;
+      case kText: next(a.s.c_str()); break;
     }
   }
 }
@@ -146,6 +150,20 @@
   if (b < 200) return b % 40;
   if (b < 250) return in.Below(600);
   return in.Below(5000);
+}
+
+// The argument the input supplies for a conversion (a byte for %c).
+Arg ReadArg(FuzzInput& in, const Conversion& c) {
+  Arg a;
+  a.kind = c.kind;
+  switch (c.kind) {
+    case kInt: a.i = c.letter == 'c' ? in.Byte() : in.I32(); break;
+    case kUnsigned: a.u = in.U32(); break;
+    case kLong: a.l = static_cast<long>(in.U64()); break;
+    case kDouble: a.d = in.Double(); break;
+    case kText: a.s = in.Text(in.Bool() ? 16 : 1); break;
+  }
+  return a;
 }
 
 }  // namespace
@@ -171,12 +189,8 @@
     uint8_t flags = in.Byte();
     format += '%';
     if (flags & 1) format += '-';
-    if ((flags & 2) && c.kind != kText && c.letter != 'c' &&
-        c.kind != kUnsigned)
-      format += '+';
-    if ((flags & 4) && c.kind != kText && c.letter != 'c' &&
-        c.kind != kUnsigned)
-      format += ' ';
+    if ((flags & 2) && c.sign) format += '+';
+    if ((flags & 4) && c.sign) format += ' ';
     if ((flags & 8) && c.alternate) format += '#';
     if ((flags & 16) && c.zeroPad) format += '0';
     if (flags & 32) format += std::to_string(1 + Number(in));
@@ -187,16 +201,7 @@
     if (c.kind == kLong) format += 'l';
     format += c.letter;
 
-    Arg a;
-    a.kind = c.kind;
-    switch (c.kind) {
-      case kInt: a.i = c.letter == 'c' ? in.Byte() : in.I32(); break;
-      case kUnsigned: a.u = in.U32(); break;
-      case kLong: a.l = static_cast<long>(in.U64()); break;
-      case kDouble: a.d = in.Double(); break;
-      case kText: a.s = in.Text(in.Bool() ? 16 : 1); break;
-    }
-    args.push_back(a);
+    args.push_back(ReadArg(in, c));
   }
   Dispatch(format, shared, args, 0);
   return 0;
